The tests for error-reporting start-up describe release, environment, tags and user as rows of environment-file lines. The same settings are documented to come from the process environment when the file has no value, but no row of that table checks this. A regression there would send untagged events unnoticed. Please cover environment, device, Portal URL, Hub version and image taken from the process environment, the file winning over it, and a blank file value falling through to it. Also cover a DSN found in the process environment with no file present, and a file DSN winning over one there.

The table behind the release, environment and tag checks describes a row with four members: `lines`, `environment`, `tags` and `user`. The loop resets the process state and passes `c.lines` to `start_reporting`, which writes them to the environment file after a working DSN. A row therefore has no way to say that a variable is set in the process. The contract of `init_error_reporting` is wider than that: each key is looked up in the environment file first and then in the process environment. The fallback half of that contract has no row here.

This matters because a mistake there makes no noise. If start-up stopped consulting the process for `DEVICE_ID` or `QZ_HUB_IMAGE`, events would still arrive, only without the device, the user id or the image. Every present row would go on passing, since every one of them gives its values as file lines or expects the defaults.

The natural place is the table itself, because its loop already compares the whole `tags` object, the environment and the user. A separate test for the process environment would have to repeat that send-and-compare sequence. I add a member `env`, a map from variable name to value, at the end of the struct and with an empty default initializer. The existing rows then stay as they are and simply set no variables. Placing it next to `lines` would read slightly better, but it would force an empty brace pair into each existing row for no gain in coverage.

The first new row has empty `lines` and sets `SENTRY_ENV`, `DEVICE_ID`, `QZ_CLOUD_URL`, `QZ_HUB_VERSION` and `QZ_HUB_IMAGE` in the process. With empty `lines` and no variables, the table's first row expects the environment "production", the single tag `deployment_version` with "v0.3.9", and no user. With the variables set, the new row expects "staging", `device_id` "dev-42", `deployment_version` "v1.2.3", the Portal URL with `qz_portal_environment` "prod", the image with `hub_image_tag` "1.2.3", and a user whose id is "dev-42". None of these values equals a default, so a lookup that skips the process cannot pass by accident.

The second new row pins down precedence. The file says `QZ_HUB_ENVIRONMENT=dev` and `DEVICE_ID=dev-42`, while the process holds "staging" and "dev-7" for the same keys, so the event must carry "dev" and "dev-42". The file also holds `QZ_HUB_VERSION=` with nothing after the sign. The documented rule is the first non-empty value, so this blank falls through to the "v1.2.3" set in the process instead of ending at the build's own "v0.3.9". I keep the conflict to identical keys. Mixing `SENTRY_ENV` in one source with `QZ_HUB_ENVIRONMENT` in the other would test a different ordering rule.

Setting variables in a loop brings a hazard of its own: what one row sets would still be there for the next. The fixture unsets these keys once before each test, which is not enough between rows. In particular, `SENTRY_ENV` left at "staging" by the first new row could disturb the second. So the loop unsets all six keys a row may use, then applies the row's `env`, before `start_reporting` runs. The sandbox restores the variables when the test ends. I also mark rows with variables in the trace, because a row with empty `lines` would otherwise give an empty trace text.

The DSN needs separate tests, since `start_reporting` always puts a valid one into the file. For the fallback I call `init_error_reporting` directly without writing a file, after asserting that none exists, with a good `SENTRY_DESKTOP_DSN` and a malformed `SENTRY_DSN` in the process. A client and one received event show that the absent file reads as empty and that the desktop key is still preferred.

The opposite direction puts a malformed `SENTRY_DSN` in the process and the working one in the file. If the process won, there would be no client, so `ASSERT_NE` fails at once. One event received on the fixture's server then confirms that the file's address is the one in use. Only tests change, and no existing check is altered.

@@ -144,12 +144,15 @@
   // In the second row SENTRY_ENV beats QZ_HUB_ENVIRONMENT, and the URL loses both trailing
   // slashes. In the third, the URL has no scheme, so it is tagged as written but counts as
   // "custom", and the digest leaves hub_image without hub_image_tag. In the fourth, "/" trims to
-  // nothing and sets no portal tag.
+  // nothing and sets no portal tag. The fifth takes its values from the process environment alone. In
+  // the sixth, the file wins over the process environment, except for the key it leaves blank.
   const struct {
     std::string lines;
     std::string environment;
     json tags;
     json user;  // null: none
+    // Variables set for this row; last, so that rows that set none can leave it out.
+    std::map<std::string, std::string> env{};
   } cases[] = {
       {"", "production", {{"deployment_version", "v0.3.9"}}, nullptr},
       {"SENTRY_ENV=staging\nQZ_HUB_ENVIRONMENT=dev\nDEVICE_ID=dev-42\nQZ_HUB_VERSION=v1.2.3\n"
@@ -174,11 +177,36 @@
        "production",
        {{"deployment_version", "v0.3.9"}, {"hub_image", "registry.local:5000/qz-hub"}},
        nullptr},
+      {"",
+       "staging",
+       {{"device_id", "dev-42"},
+        {"deployment_version", "v1.2.3"},
+        {"qz_portal_url", prod_url},
+        {"qz_portal_environment", "prod"},
+        {"hub_image", "registry.local:5000/qz-hub:1.2.3"},
+        {"hub_image_tag", "1.2.3"}},
+       {{"id", "dev-42"}},
+       {{"SENTRY_ENV", "staging"},
+        {"DEVICE_ID", "dev-42"},
+        {"QZ_CLOUD_URL", prod_url},
+        {"QZ_HUB_VERSION", "v1.2.3"},
+        {"QZ_HUB_IMAGE", "registry.local:5000/qz-hub:1.2.3"}}},
+      {"QZ_HUB_ENVIRONMENT=dev\nDEVICE_ID=dev-42\nQZ_HUB_VERSION=\n",
+       "dev",
+       {{"device_id", "dev-42"}, {"deployment_version", "v1.2.3"}},
+       {{"id", "dev-42"}},
+       {{"QZ_HUB_ENVIRONMENT", "staging"}, {"DEVICE_ID", "dev-7"}, {"QZ_HUB_VERSION", "v1.2.3"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.lines + (c.env.empty() ? "" : " + environment"));
     test::reset_process_state();
+    // Cleared for each row, or the variables of an earlier one would show in this row's event.
+    for (const char* key :
+         {"SENTRY_ENV", "QZ_HUB_ENVIRONMENT", "DEVICE_ID", "QZ_CLOUD_URL", "QZ_HUB_VERSION", "QZ_HUB_IMAGE"}) {
+      sandbox_.set_env(key, std::nullopt);
+    }
+    for (const auto& [key, value] : c.env) sandbox_.set_env(key, value);
     const std::size_t before = server_.requests().size();
     start_reporting(c.lines);
     log("hub.start", fmt::format("tagged {} failed", ++n));
@@ -260,6 +288,26 @@
   start("SENTRY_DSN=not a dsn\nSENTRY_DESKTOP_DSN=" + dsn() + "\n");
   ASSERT_NE(error_reporting_client(), nullptr);
   log("hub.start", "routed failed");
+  EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(ErrorReportingStart, DsnFromTheProcessEnvironmentWithoutAFile) {
+  ASSERT_FALSE(fs::exists(env_file_));
+  // The general DSN is malformed, so the desktop one has to be preferred here too.
+  sandbox_.set_env("SENTRY_DSN", "not a dsn");
+  sandbox_.set_env("SENTRY_DESKTOP_DSN", dsn());
+  init_error_reporting(env_file_, sandbox_.data_dir());
+  ASSERT_NE(error_reporting_client(), nullptr);
+  log("hub.start", "routed by environment failed");
+  EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(ErrorReportingStart, FileDsnWinsOverTheProcessEnvironment) {
+  // Choosing the malformed value would leave no client at all.
+  sandbox_.set_env("SENTRY_DSN", "not a dsn");
+  start_reporting();
+  ASSERT_NE(error_reporting_client(), nullptr);
+  log("hub.start", "routed by file failed");
   EXPECT_EQ(received().size(), 1u);
 }
 
